The gate tests leave real mistakes undetected. Several capability gates are checked in only one or two of their three states: a rule for SMTP or IP filtering that always keeps its page would pass. Three of the four ability gates are not checked with only the other abilities set. The page check names 8 of the 25 gates, and the effect of two gates acting on one page is described but not tested. Please cover the missing states, check the pages of every gate, and check whether selected pages end up shown once all gates have run.

The decision table hands one set of inputs to one gate and compares the result with a word. That works well, but a row only proves something about the state it names. When I read the capability rows gate by gate, most of them name one state where the rule has three: answered and set, answered and clear, and not answered.

The weakest cases are `ShowSmtp` and `ShowIpFilter`. Each has a single row, which starts from `Unanswered()` and expects `Keep`. A rule that returns `Keep` unconditionally satisfies it, and so does a rule that reads the wrong field of the capability record. In either case the page would not follow its own capability, and the test would still be green.

`ShowDdns`, `ShowFtp`, `ShowRtmp` and `ShowOnvif` have the opposite weakness. Their only row starts from `Answered()` with nothing changed and expects `Hide`. Since every capability field is zero there, a rule that reads a neighbouring field also hides the page. The row cannot tell which field decides. `ShowRtp`, `ShowRtsp`, `ShowHik` and `ShowStitch` are checked only when set, so a rule that always returns `Show` would pass, and `ShowMotion` lacks the clear state.

A concrete input shows the difference. Take an answered camera with `sys_cap_smtp` equal to 1. The present rows never hand that to `ShowSmtp`, so nothing is compared. With the new rows the rule receives exactly that and must give "show", then receives the same camera with the field at zero and must give "hide". Together with the existing unanswered row, a rule stuck on any one decision fails at least one of the three comparisons.

For the new unanswered rows I set the capability field as well as clearing the flag. If the field stayed zero, the row would only separate `Keep` from `Hide`. With the field at 1, a rule that forgets the flag returns `Show`, which is the mistake that would really change what a user sees. The existing rows that leave the field at zero stay as they are, because they check the other half.

I considered a separate loop over gate names and setters that derives the three states for each gate. It would be more compact, but the record mixes `uint8_t` and `int32_t` fields, so it needs a setter function per gate anyway, and it would split the same kind of check between two places. Plain rows keep the form the table already has, and a failing row names its own state in the trace.

The ability gates have a similar gap. `ShowPdVd` is checked with its own ability at zero and the other three set, which catches a wrong index into `ai`. `ShowLcd`, `ShowPid` and `ShowFace` have no such row, and `ShowPid` is never checked when its ability is present. The order of the abilities in `GateInputs` is `ai_vg`, `ai_region`, `ai_face`, `ai_pv`, so the expected results follow directly: `ai[1]` alone must show `ShowPid`, and setting only the others must hide each of the three gates.

The next gap is about order. `ShowMobiled` and `ShowMobile` both act on `Page::MobileView`, and the comment in the calling-order test says that a later decision overrides an earlier one while a `Keep` leaves it standing. That test compares names in `kGates`, and the decision table calls one rule at a time, so neither follows a page through both gates. I want a small helper that walks `kGates` in order, applies each decision that concerns one page, and returns whether the page is shown at the end.

The useful input here is an answered camera of an ordinary model with nothing set. `ShowMobiled` says `Show`, because the model rule does not apply, and then `ShowMobile` says `Hide`, because the capability has the last word. The page ends hidden. If the two gates changed places, the same input would end with the page shown. If the camera has not answered, `ShowMobile` keeps the page, so the `Show` from the model rule stands. I also want a row for each of these decisions in the table, so that a failure points at the single rule first.

`Keep` only means something relative to an earlier state, so each page row has to run twice, once from a hidden page and once from a shown page. For an unanswered camera with `sys_cap_https` at 1, the results must be hidden and shown respectively, that is, unchanged. For an answered camera both runs must agree. `ShowWifi` is the contrast: without an answer it hides, so both `WifiAp` and `Wifi` must end hidden from either start.

The helper is deliberately a model of the gate sequence and not a test of the tab widget. It uses the real `kGates` rows, their pages and their rules, but it inserts no tabs. The code that applies the decisions in the tab probably follows the same sequence, and that would need a test of its own with widgets. What this one pins down is that the table, read in its own order, leads to the intended result.

The page check has the simplest gap: its table names 8 gates, while `kGateCount` is 25. If the row of `ShowFtp` pointed at the NAS page, nothing in that table would notice. I complete the table in calling order and require as many rows as there are gates, so a further gate cannot arrive without someone deciding which page it should name. The count does not detect a name entered twice in place of another, but with the rows in calling order such a slip is easy to see in review.

The expected pages follow from the names of the gates and the `Page` enumerators, and the gate header says that each gate decides for one page, with two for Wi-Fi. The less obvious pairs are `ShowIpFilter` with `IpFiltering`, and `ShowLcd` and `ShowPid`, whose pages carry the same short names. `ShowWifi` keeps its order of `WifiAp` before `Wifi`, because the comparison is by index.

Most of the new expectations rest on the section comments and the rows already there. The one I would look at first if it failed is `ShowMobile` with the capability answered clear: I take `Hide` from the comment about the last word, and it still has to be checked against the rule itself. The existing rows and their expected results stay, so the present checks lose nothing, and the comments at the top of the file and in the calling-order test should mention the page outcomes.

@@ -1,6 +1,8 @@
 // The 25 capability gates as a table over what a camera answered at login:
 // each row starts from a camera that answered the capability query with
-// nothing set, changes a few inputs, and names what one gate decides.
+// nothing set, changes a few inputs, and names what one gate decides. A
+// second table runs all the gates in order and names whether a page is
+// shown in the end.
 #include "params/paramgates.h"
 #include "params/parampages.h"
 
@@ -87,12 +89,41 @@
     return in;
 }
 
+// Runs every gate in calling order and returns whether the page is shown afterwards. A Keep leaves
+// the page as the gates before it left it, or as it was at the start.
+bool ShownAfter(params::Page page, const GateInputs& in, bool shownBefore)
+{
+    bool shown = shownBefore;
+    for (const params::GateRow& gate : params::kGates) {
+        for (int i = 0; i < gate.pageCount; ++i) {
+            if (gate.pages[i].page != page)
+                continue;
+            const GateDecision decision = gate.rule(in);
+            if (decision != GateDecision::Keep)
+                shown = decision == GateDecision::Show;
+        }
+    }
+    return shown;
+}
+
+struct PageCase
+{
+    const char* what;
+    std::function<GateInputs()> inputs;
+    params::Page page;
+    // Whether the page is shown after all gates, by how the camera selected before left it. The
+    // two differ only where every gate of the page says Keep.
+    bool fromHidden;
+    bool fromShown;
+};
+
 }  // namespace
 
 TEST(ParamGates, EveryGateInCallingOrder)
 {
     // ShowMobiled comes before ShowMobile, and both act on the MobileView page, so their order
     // matters: the later decision can override the earlier one, while a Keep leaves it standing.
+    // PagesAfterEveryGate checks what that makes of the page.
     const char* const order[] = {"ShowRs485",  "ShowHttps", "ShowPdVd",   "ShowLcd",    "ShowPid",
                                  "ShowFace",   "ShowMobiled", "ShowNas",  "ShowMeari",  "ShowMotion",
                                  "ShowDdns",   "ShowRtp",   "ShowFtp",    "ShowSmtp",   "ShowRtsp",
@@ -121,15 +152,36 @@
         {"https unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_https = 1; }); }, "ShowHttps", D::Keep},
         {"motion unanswered", [] { return Unanswered(); }, "ShowMotion", D::Keep},
         {"motion set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_vmotion = 1; }); }, "ShowMotion", D::Show},
+        {"motion clear", [] { return Answered(); }, "ShowMotion", D::Hide},
+        {"ddns set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_ddns = 1; }); }, "ShowDdns", D::Show},
         {"ddns clear", [] { return Answered(); }, "ShowDdns", D::Hide},
+        {"ddns unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_ddns = 1; }); }, "ShowDdns", D::Keep},
         {"rtp set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_rtp = 1; }); }, "ShowRtp", D::Show},
+        {"rtp clear", [] { return Answered(); }, "ShowRtp", D::Hide},
+        {"rtp unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_rtp = 1; }); }, "ShowRtp", D::Keep},
+        {"ftp set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_ftp = 1; }); }, "ShowFtp", D::Show},
         {"ftp clear", [] { return Answered(); }, "ShowFtp", D::Hide},
+        {"ftp unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_ftp = 1; }); }, "ShowFtp", D::Keep},
+        {"smtp set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_smtp = 1; }); }, "ShowSmtp", D::Show},
+        {"smtp clear", [] { return Answered(); }, "ShowSmtp", D::Hide},
         {"smtp unanswered", [] { return Unanswered(); }, "ShowSmtp", D::Keep},
         {"rtsp set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_rtsp = 1; }); }, "ShowRtsp", D::Show},
+        {"rtsp clear", [] { return Answered(); }, "ShowRtsp", D::Hide},
+        {"rtsp unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_rtsp = 1; }); }, "ShowRtsp", D::Keep},
+        {"rtmp set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_rtmp = 1; }); }, "ShowRtmp", D::Show},
         {"rtmp clear", [] { return Answered(); }, "ShowRtmp", D::Hide},
+        {"rtmp unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_rtmp = 1; }); }, "ShowRtmp", D::Keep},
         {"hik set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_hik = 2; }); }, "ShowHik", D::Show},
+        {"hik clear", [] { return Answered(); }, "ShowHik", D::Hide},
+        {"hik unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_hik = 1; }); }, "ShowHik", D::Keep},
+        {"onvif set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_onvif = 1; }); }, "ShowOnvif", D::Show},
         {"onvif clear", [] { return Answered(); }, "ShowOnvif", D::Hide},
+        {"onvif unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_onvif = 1; }); }, "ShowOnvif", D::Keep},
         {"stitch set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_stitchcfg = 1; }); }, "ShowStitch", D::Show},
+        {"stitch clear", [] { return Answered(); }, "ShowStitch", D::Hide},
+        {"stitch unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_stitchcfg = 1; }); }, "ShowStitch", D::Keep},
+        {"ip filter set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_ip_filter = 1; }); }, "ShowIpFilter", D::Show},
+        {"ip filter clear", [] { return Answered(); }, "ShowIpFilter", D::Hide},
         {"ip filter unanswered", [] { return Unanswered(); }, "ShowIpFilter", D::Keep},
         {"sd card 0", [] { return Answered(); }, "ShowSDCard", D::Hide},
         {"sd card 1", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_sdcard = 1; }); }, "ShowSDCard", D::Show},
@@ -141,13 +193,19 @@
         {"ai_pv", [] { return With(Unanswered(), [](GateInputs& i) { i.ai[3] = 1; }); }, "ShowPdVd", D::Show},
         {"ai_pv 0, others set", [] { return With(Answered(), [](GateInputs& i) { i.ai[0] = i.ai[1] = i.ai[2] = 1; }); }, "ShowPdVd", D::Hide},
         {"ai_vg", [] { return With(Answered(), [](GateInputs& i) { i.ai[0] = 3; }); }, "ShowLcd", D::Show},
+        {"ai_vg 0, others set", [] { return With(Answered(), [](GateInputs& i) { i.ai[1] = i.ai[2] = i.ai[3] = 1; }); }, "ShowLcd", D::Hide},
+        {"ai_region", [] { return With(Answered(), [](GateInputs& i) { i.ai[1] = 1; }); }, "ShowPid", D::Show},
         {"ai_region 0", [] { return Answered(); }, "ShowPid", D::Hide},
+        {"ai_region 0, others set", [] { return With(Answered(), [](GateInputs& i) { i.ai[0] = i.ai[2] = i.ai[3] = 1; }); }, "ShowPid", D::Hide},
         {"ai_face", [] { return With(Answered(), [](GateInputs& i) { i.ai[2] = 1; }); }, "ShowFace", D::Show},
+        {"ai_face 0, others set", [] { return With(Answered(), [](GateInputs& i) { i.ai[0] = i.ai[1] = i.ai[3] = 1; }); }, "ShowFace", D::Hide},
         {"digital zoom unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_digitptz = 1; }); }, "ShowDigitalZoom", D::Show},
         {"digital zoom 0", [] { return Answered(); }, "ShowDigitalZoom", D::Hide},
         {"external type", [] { return With(Unanswered(), [](GateInputs& i) { i.sys.externaltype = 7; }); }, "ShowSpecialPreset", D::Show},
         {"external type 0", [] { return Answered(); }, "ShowSpecialPreset", D::Hide},
         // Mobile view: the model rule first, the capability has the last word.
+        {"ordinary model unanswered", [] { return Unanswered(); }, "ShowMobiled", D::Show},
+        {"mobile clear", [] { return Answered(); }, "ShowMobile", D::Hide},
         {"KXR-31 model", [] { return With(Answered(), [](GateInputs& i) { i.machineType = "IPC-KXR-31A"; }); }, "ShowMobiled", D::Hide},
         {"kxr-31 is another model", [] { return With(Answered(), [](GateInputs& i) { i.machineType = "ipc-kxr-31"; }); }, "ShowMobiled", D::Show},
         {"KXR-31 with mobile", [] { return With(Answered(), [](GateInputs& i) { i.machineType = "KXR-31"; i.cap.sys_cap_mobile = 1; }); }, "ShowMobile", D::Show},
@@ -184,19 +242,66 @@
     }
 }
 
+TEST(ParamGates, PagesAfterEveryGate)
+{
+    using P = params::Page;
+    const std::vector<PageCase> table = {
+        // Two gates act on the mobile view. With the capability clear, the model rule shows the
+        // page and the later gate hides it again; in the other order it would end up shown.
+        {"mobile set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_mobile = 1; }); }, P::MobileView, true, true},
+        {"mobile clear", [] { return Answered(); }, P::MobileView, false, false},
+        // The later gate keeps the page, so what the model rule decided stands.
+        {"mobile unanswered", [] { return Unanswered(); }, P::MobileView, true, true},
+        // One gate: an answer decides, no answer leaves the page as it was.
+        {"https set", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_https = 1; }); }, P::Https, true, true},
+        {"https clear", [] { return Answered(); }, P::Https, false, false},
+        {"https unanswered", [] { return With(Unanswered(), [](GateInputs& i) { i.cap.sys_cap_https = 1; }); }, P::Https, false, true},
+        {"sd card unanswered", [] { return Unanswered(); }, P::Sd, false, true},
+        // Wi-Fi moves both its pages, and hides them without an answer.
+        {"wifi, access point", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_wifi = 1; }); }, P::WifiAp, true, true},
+        {"wifi, station", [] { return With(Answered(), [](GateInputs& i) { i.cap.sys_cap_wifi = 1; }); }, P::Wifi, true, true},
+        {"wifi unanswered, access point", [] { return Unanswered(); }, P::WifiAp, false, false},
+        {"wifi unanswered, station", [] { return Unanswered(); }, P::Wifi, false, false},
+    };
+    for (const PageCase& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownAfter(c.page, c.inputs(), false), c.fromHidden);
+        EXPECT_EQ(ShownAfter(c.page, c.inputs(), true), c.fromShown);
+    }
+}
+
 TEST(ParamGates, PagesAndPositions)
 {
-    // gate -> its pages.
+    // gate -> its pages, in calling order.
     const std::vector<std::pair<const char*, std::vector<params::Page>>> table = {
         {"ShowRs485", {params::Page::Uart}},
+        {"ShowHttps", {params::Page::Https}},
         {"ShowPdVd", {params::Page::Smart}},
+        {"ShowLcd", {params::Page::Lcd}},
+        {"ShowPid", {params::Page::Pid}},
+        {"ShowFace", {params::Page::Face}},
         {"ShowMobiled", {params::Page::MobileView}},
+        {"ShowNas", {params::Page::Nas}},
+        {"ShowMeari", {params::Page::Meari}},
+        {"ShowMotion", {params::Page::Motion}},
+        {"ShowDdns", {params::Page::Ddns}},
+        {"ShowRtp", {params::Page::Rtp}},
+        {"ShowFtp", {params::Page::Ftp}},
+        {"ShowSmtp", {params::Page::Smtp}},
+        {"ShowRtsp", {params::Page::Rtsp}},
+        {"ShowRtmp", {params::Page::Rtmp}},
+        {"ShowHik", {params::Page::Hik}},
+        {"ShowOnvif", {params::Page::Onvif}},
         {"ShowMobile", {params::Page::MobileView}},
+        {"ShowStitch", {params::Page::Stitch}},
         {"ShowDigitalZoom", {params::Page::DigitalZoom}},
         {"ShowSpecialPreset", {params::Page::SpecialPreset}},
+        {"ShowIpFilter", {params::Page::IpFiltering}},
         {"ShowWifi", {params::Page::WifiAp, params::Page::Wifi}},
         {"ShowSDCard", {params::Page::Sd}},
     };
+    // One row per gate, so a new gate has to name its pages here too.
+    EXPECT_EQ(int(table.size()), params::kGateCount);
     for (const auto& row : table) {
         SCOPED_TRACE(row.first);
         const params::GateRow& gate = Gate(row.first);
